The drop tests that go through a widget's own drag and drop events put one file in each drop. The desktop can hand over several files at once, as a list of host paths. The way from such a list to the picture that opens is therefore unguarded: a mistake in the order of the files would go unnoticed. Please cover drops of several files that arrive as widget events, and pin down that the first file dropped becomes the current picture, whatever order the names are in. The existing event tests should keep their checks.

There are two ways to drop something in these tests. The `drop` helper calls the handler directly, and its comment says that the tests which build a `QDropEvent` cover the way from the window system. Two loops do that. Each of them fills a `QMimeData`, sends a `QDragEnterEvent` and then a `QDropEvent`, and each calls `setUrls` with a list that holds exactly one `QUrl`. So the step that turns the list of URLs into the list of files is exercised with one element only.

With one element, order cannot matter. If the conversion from mime data reversed or sorted the files, or if the handler read the last entry, both loops would still pass. The toolkit's `DataObject` gives files by a position that starts at 1, so the order in which the URLs become files decides what opens. A call to the handler with a ready-made `DataObject` skips that conversion, so it cannot guard it. The gap has to be closed with real events.

I could write a third copy of the event code inside a new test. The two loops already repeat the same `QMimeData`, enter and drop sequence, though, and only the widget and the path differ. I prefer one fixture helper, `dropOn`, that takes the widget and a `QStringList`, builds one URL per file through `machine.host`, and delivers both events. Both loops can then call it with a single file, and the new test calls it with three. Extending `drop` itself would be wrong, because its direct call to `MainImage_OLEDragDrop` is a separate route that should stay as it is.

The helper has to report whether the drag was accepted, because both loops check that: one with `EXPECT_TRUE`, the other with `ASSERT_TRUE`. I return a bool and keep each macro where it is. There is one difference when a widget refuses the drag. The loop over the targets sends the drop even then, while `dropOn` returns false and sends none, which is closer to what a window system does. That hides no failure: the acceptance check already fails in that case, and the checks on `gCurrentImage` and `gRecent1` still run after it.

The call to `event()` needs the same care as before. It is protected in `QWidget` and public in `QObject`, so the helper holds the widget as a `QObject*` and calls through that pointer. The comment that explains this moves into the helper. The comment above `drop` would become misleading, since the tests would no longer build the event themselves, so it has to name `dropOn` instead. The remark in the letter-case test about why its drops go through events stays true and stays there.

For the new test I want two rounds on `frm().MainImage`. The first drops a.bmp, b.bmp and before.bmp, and must leave a.bmp as the current picture. The second drops b.bmp, before.bmp and a.bmp, and must leave b.bmp. A program that opened the last file would give before.bmp in the first round and a.bmp in the second. One that sorted by name would pass the first round and give a.bmp in the second, so the second order earns its place. A drop that was ignored in the second round would also leave a.bmp.

As a contrast, the letter-case loop sends only C:\PICS\sub\A.BMP in its first row, so its URL list has one entry and the first and last entries are the same. That row gives the same events through `dropOn` as it does now, and its expectations do not change.

Besides `gCurrentImage`, the new test should check `gRecent1`, because the loop over the targets already expects it to hold the picture just dropped. Each of the two pictures opens for the first time in its round, so the check does not rest on how the recent list treats a repeated entry. I also expect `UiSeams::msgBoxes()` to be empty, since the extra files should raise no question or error. I use `ASSERT_TRUE` for the acceptance, because a refused drag makes the rest of a round meaningless.

@@ -36,8 +36,28 @@
         // wrong picture.
         ASSERT_EQ(gCurrentImage, before);
     }
-    // Calls the drop handler directly with a copy effect and the left button. The tests that build
-    // a QDropEvent cover the way from the window system to this handler.
+    // Delivers the files, as host paths in the order given, through the widget's own drag and drop
+    // events. Gives false, and sends no drop, when the widget refuses the drag.
+    bool dropOn(QWidget* widget, const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& f : files)
+            urls.append(QUrl::fromLocalFile(machine.host(f)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        // event() is protected in QWidget but public in QObject. The call is virtual, so it still
+        // reaches the widget's own handler.
+        QObject* target = widget;
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        target->event(&enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        target->event(&event); // as the window's drag handling delivers it
+        return true;
+    }
+    // Calls the drop handler directly with a copy effect and the left button. dropOn() covers the
+    // way from the window system to this handler.
     void drop(const QStringList& files)
     {
         ui::DataObject data{files};
@@ -70,18 +90,24 @@
         QString path;
     } targets[] = {{frm().client(), a}, {frm().picFrame, b}, {frm().MainImage, c}};
     for (const Target& t : targets) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(machine.host(t.path))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // event() is protected in QWidget but public in QObject. The call is virtual, so it still
-        // reaches the widget's own handler.
-        static_cast<QObject*>(t.widget)->event(&enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(t.widget)->event(&event); // as the window's drag handling delivers it
+        EXPECT_TRUE(dropOn(t.widget, {t.path}));
         EXPECT_EQ(gCurrentImage, t.path);
         EXPECT_EQ(frm().Caption(), "Corvala - [" + t.path + "]");
         EXPECT_EQ(gRecent1, t.path);
+    }
+}
+
+TEST_F(DropTest, OfSeveralFilesFromTheDesktopTheFirstOpens)
+{
+    const QString a = picture("C:\\Pics\\a.bmp", 30, 20);
+    const QString b = picture("C:\\Pics\\b.bmp", 30, 20);
+    // The second list is out of name order, so a drop that sorted its files would fail there.
+    for (const QStringList& files : {QStringList{a, b, before}, QStringList{b, before, a}}) {
+        SCOPED_TRACE(files.first().toStdString());
+        ASSERT_TRUE(dropOn(frm().MainImage, files));
+        EXPECT_EQ(gCurrentImage, files.first());
+        EXPECT_EQ(gRecent1, files.first());
+        EXPECT_TRUE(UiSeams::msgBoxes().empty());
     }
 }
 
@@ -297,15 +323,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped.toStdString());
         platform::Drives::setCurrentDir("C:\\");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(machine.host(c.dropped))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // These drops go through the widget's events rather than drop(), because the translation
         // from the host path is what is tested.
-        static_cast<QObject*>(frm().MainImage)->event(&enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(frm().MainImage)->event(&event);
+        ASSERT_TRUE(dropOn(frm().MainImage, {c.dropped}));
         EXPECT_TRUE(UiSeams::msgBoxes().empty());
         EXPECT_EQ(gCurrentImage, c.picture);
         EXPECT_EQ(FullViewFrm::isLoaded(), c.show);
